The window tests check pop-up centring on 25 and 50 lines, but the screen can also have 43, and no test runs on it. Shadows, resizing, moving, re-centring and finding a window at a cell are tested on 25 lines alone. If one of those calls assumed that row 24 is always the last row, the tests would still pass. Please cover pop-up centring, the pop-up height limit and re-centring on 43 lines, and the bottom edge for shadows, resizing, moving and finding on 50 lines. The existing checks must stay as they are.

The kit supports screens of 25, 43 and 50 rows, and several window calls depend on where the last row is. The lines I am looking at pin that edge for 25 rows: the shadow test looks at the cell at (24, 79), and `PopUpTooTallForTheScreenFails` refuses a box that spans rows 0 to 25. `Kit50` already exists, and the pop-up helper runs on both row counts. The other calls that depend on the bottom edge are probably exercised on the default screen alone, and nothing starts the backend with 43 rows.

The gap matters because a bound written as the constant 25 behaves exactly like a bound taken from the current row count while the screen has 25 rows. A 25-line test cannot tell the two apart. I have no sign that the kit contains such a constant, and I expect each new check to pass with the kit as it stands. The purpose is to make that kind of mistake visible if someone introduces it later.

The means are already in place. `Kit::SetUp` starts the backend with whatever `options()` returns, so a fixture for another row count is a class with one override. I add `Kit43` beside `Kit50` in the same form, and extend the comment above them to name both row counts. I considered calling `VidLines` inside the tests, but that would also test switching modes on a running screen, and a failure would then have two possible causes. A parameterised fixture is the other option, but the expected cells differ for each row count, so its parameters would become a table that is harder to read than separate tests.

Forty-three rows are most useful for centring, because the number is odd and larger than 25. A framed pop-up with corners (0,0) and (5,17) has an interior height of 4, so its top is (43 - 4) / 2, which integer division makes 19. The corners 11 and 20 of the second box leave an interior height of 8, and (43 - 8) / 2 gives 17. Today no pop-up case expects either value as its top. With the new table, `expect_popups` compares both tops, and a kit that centred on 25 lines would put the first box at row 10 and fail.

I choose the boxes for the vertically centred cases with some care. The kit documents the top as rows/2 - H/2, where H is bottom minus top, while the comments in these tests work from the interior height. For an odd H the two calculations agree, and for an even H on an odd number of rows they can differ by one. The two centred boxes have H equal to 5 and 9, so the expected values hold under either reading, and the test does not have to settle a rounding question that it is not about.

The height limit needs a check on both sides. A box from row 0 to row 42 has exactly 43 rows and must open, so it becomes a third case in the table. It is centred with `CNT_HOR`, which keeps the given top at 0 and so avoids the even H of 42. Its left column is 40 - 5 - 1, which is 34. A box from row 0 to row 43 has 44 rows and cannot fit at any top, so I expect -1 and `ERR_POS`, just as the present 25-line test expects for a box of 26 rows.

For shadows I use 50 lines and two windows. The first ends on row 24, so its lower shadow lies on row 25, which exists here. The window covers columns 10 to 30 and the lower shadow is shifted two columns right, so columns 12 to 32 take attribute 0x08, while columns 11 and 33 keep 0x07. A cut fixed at 25 rows would leave (25, 12) at 0x07. The second window ends on row 49, where no row is left below it. The two columns to its right must still be shaded down to row 49, and (45, 31) stays plain because the right-hand shadow starts at the window's second row.

Opening a second window is deliberate. Moving the first one down would be shorter, but the shadow test would then depend on `Wmove` carrying the shadow along and on its bound at the bottom of the screen. The bound has its own test, and a failure there should not also show up as a shadow failure.

Moving and resizing each get a successful step beyond row 24 and a refusal at row 50. A window of 5 rows placed at row 21 ends on row 25, which is off a 25-line screen but valid on 50 lines, so `Wmove(21, 30)` must answer 0 and the text must appear at (22, 31). From row 45 the window ends on row 49, and from row 46 it would end on row 50 and is refused with `ERR_POS`. `Wresize(49, 12)` must draw the corner character 0xD9 at (49, 12) and turn the former corner at (24, 12) into a side, 0xB3. For `Wresize(50, 12)` I check only the -1, in the same way as the present check of column 80.

Re-centring runs on 43 lines, because `Wcenter` follows the same rule as the pop-ups and the expected corner can be compared directly with the first case of the table: (19, 31). I pass `CNT_CNT`, so both axes move in one call. The window starts at (0, 0), so a call that did nothing would fail on both coordinates.

`Wfind` needs three answers on 50 lines. The corner cell (49, 0) must give the handle of a window that covers rows 40 to 49. The cell (25, 0) is now on the screen but has no window, so it answers -1. The cell (50, 0) is off the screen, so it answers -1 and sets `ERR_POS`. I do not check the error code after (25, 0), because the answer there means that no window was found, and I would only be guessing what `KitError` holds at that point.

Each new test stands next to the 25-line test of the same call, so a reader finds the row counts together. The existing expectations stay untouched, and the new tests need no further include, since they use the helpers and kit calls that this code already relies on. The one thing still to be confirmed by running them is that the headless backend starts with 43 rows as readily as with 50. The kit documents 43 as a valid row count, so I expect it to.

@@ -90,11 +90,31 @@
   EXPECT_EQ(f.at(24, 79).attr, 0x1E);
 }
 
-// Kit::SetUp starts the backend with what options() returns, so overriding it is enough to get 50
-// rows.
+// Kit::SetUp starts the backend with what options() returns, so overriding it is enough to get 43
+// or 50 rows.
+class Kit43 : public Kit {
+  Options options() const override { return {.rows = 43}; }
+};
+
 class Kit50 : public Kit {
   Options options() const override { return {.rows = 50}; }
 };
+
+// A window ending on row 24 has its lower shadow in row 25 here. One ending on row 49 keeps just
+// the two columns to its right, from its second row down.
+TEST_F(Kit50, ShadowIsCutAfterTheLastOf50Lines) {
+  VidFill(' ', 0x07);
+  Wopen(20, 10, 24, 30, BOX_SNG, 0x1E, 0x1E);
+  ASSERT_EQ(Wshadow(0x08), 0);
+  EXPECT_EQ(cell(25, 11).attr, 0x07);
+  EXPECT_EQ(cell(25, 12).attr, 0x08);
+  EXPECT_EQ(cell(25, 32).attr, 0x08);
+  EXPECT_EQ(cell(25, 33).attr, 0x07);
+  Wopen(45, 10, 49, 30, BOX_SNG, 0x1E, 0x1E);
+  ASSERT_EQ(Wshadow(0x08), 0);
+  EXPECT_EQ(cell(45, 31).attr, 0x07);
+  EXPECT_EQ(cell(49, 32).attr, 0x08);
+}
 
 // The rectangle and centring passed to WpopUp, and the corner where the window should end up. Its
 // size must stay the same.
@@ -157,6 +177,25 @@
        .want_top = 13, .want_left = 0},
   };
   expect_popups(cases, std::size(cases));
+}
+
+// And with 43 lines, rounded down: (43 - 4) / 2 = 19 and (43 - 8) / 2 = 17.
+TEST_F(Kit43, PopUpsAreCentredOn43Lines) {
+  const PopUp cases[] = {
+      {.centre = CNT_CNT, .top = 0, .left = 0, .bottom = 5, .right = 17, .box = BOX_DBL,
+       .want_top = 19, .want_left = 31},
+      {.centre = CNT_CNT, .top = 11, .left = 23, .bottom = 20, .right = 61, .box = BOX_DBL,
+       .want_top = 17, .want_left = 20},
+      // 43 rows fill the screen
+      {.centre = CNT_HOR, .top = 0, .left = 0, .bottom = 42, .right = 10, .box = BOX_SNG,
+       .want_top = 0, .want_left = 34},
+  };
+  expect_popups(cases, std::size(cases));
+}
+
+TEST_F(Kit43, PopUpOf44RowsFailsOn43Lines) {
+  EXPECT_EQ(WpopUp(CNT_CNT, 0, 0, 43, 10, BOX_SNG, 7, 7), -1);
+  EXPECT_EQ(KitError(), ERR_POS);
 }
 
 // Rows 0 to 25 make 26, one more than the screen has; the same box opens on 50 lines.
@@ -262,6 +301,15 @@
   EXPECT_EQ(Wresize(3, 80), -1);
 }
 
+// The corner goes from row 24 to row 49, the last one, and leaves a side of the frame behind.
+TEST_F(Kit50, ResizeReachesTheLastOf50Lines) {
+  Wopen(20, 2, 24, 12, BOX_SNG, 0x1E, 0x17);
+  ASSERT_EQ(Wresize(49, 12), 0);
+  EXPECT_EQ(cell(49, 12).ch, 0xD9);
+  EXPECT_EQ(cell(24, 12).ch, 0xB3);
+  EXPECT_EQ(Wresize(50, 12), -1);
+}
+
 TEST_F(Kit, MoveShowsWhatWasBelowAndKeepsTheContents) {
   VidFill(0xB1, 0x78);
   kit::Frame empty = frame();
@@ -282,6 +330,18 @@
   EXPECT_EQ(frame().cells, empty.cells);
 }
 
+// Five rows from row 21 end at 25, which is on the screen here; from row 45 they end at 49.
+TEST_F(Kit50, MoveReachesTheLastOf50Lines) {
+  Wopen(2, 2, 6, 12, BOX_SNG, 0x1E, 0x1E);
+  Wprts(0, 0, 0x1E, "moved");
+  ASSERT_EQ(Wmove(21, 30), 0);
+  EXPECT_EQ(text_at(22, 31, 5), "moved");
+  ASSERT_EQ(Wmove(45, 69), 0);
+  EXPECT_EQ(text_at(46, 70, 5), "moved");
+  EXPECT_EQ(Wmove(46, 69), -1);
+  EXPECT_EQ(KitError(), ERR_POS);
+}
+
 // Each call moves the window along one axis and leaves the other alone. Together they give the
 // (10,31) of a centred pop-up of the same size.
 TEST_F(Kit, CenterRecentresTheActiveWindow) {
@@ -294,6 +354,16 @@
   ASSERT_EQ(Wcenter(CNT_VER), 0);
   Wcorners(Wactive(), &t, &l, nullptr, nullptr);
   EXPECT_EQ(t, 10);
+  EXPECT_EQ(l, 31);
+}
+
+// The corner of a centred pop-up of the same size on 43 lines.
+TEST_F(Kit43, CenterRecentresOn43Lines) {
+  Wopen(0, 0, 5, 17, BOX_DBL, 7, 7);
+  ASSERT_EQ(Wcenter(CNT_CNT), 0);
+  int t, l;
+  Wcorners(Wactive(), &t, &l, nullptr, nullptr);
+  EXPECT_EQ(t, 19);
   EXPECT_EQ(l, 31);
 }
 
@@ -334,6 +404,15 @@
   EXPECT_EQ(KitError(), ERR_POS);
 }
 
+// Row 25 is a valid cell without a window here, and row 50 is the first off the screen.
+TEST_F(Kit50, FindReachesTheLastOf50Lines) {
+  int h = Wopen(40, 0, 49, 20, BOX_SNG, 7, 7);
+  EXPECT_EQ(Wfind(49, 0), h);
+  EXPECT_EQ(Wfind(25, 0), -1);
+  EXPECT_EQ(Wfind(50, 0), -1);
+  EXPECT_EQ(KitError(), ERR_POS);
+}
+
 // The interior starts at screen cell (4,5), so (2,5) puts the cursor at (6,10). It has rows 0 to
 // 5, which makes row 6 the first refused.
 TEST_F(Kit, GotoAndWhereUseInteriorCoordinates) {
